When a data item test fails, its message often does not say what went wrong. In the integer table, every number item is reported just as "number", and an empty text gives an empty label. The past-the-end cases are identified by a bare index. Trouble with their stdout files looks like wrong program output or goes unnoticed. The checks are also loose: code 20 is not checked on the default fatal path, and a read that fails too early still passes. Failures should name their item, read or file problem, and both gaps should be closed.

The weakest message is in the integer table. The expectation streams `c.item.text` when there is one and the literal "number" otherwise. Every number item therefore carries the same label, and the reader has to guess the row from the expected value. That does not work when two rows expect the same result, and INT32_MIN is a natural result for several out-of-range inputs.

The number and string table labels its first check with `c.text`, the string the item should read as. For an empty text item that label is an empty string, so a failed number read prints nothing that identifies the row. The label also does not say whether the item is a text or a number. The string check further down has no label at all, so only the two compared strings appear.

I want one description of an item that both tables share. `DescribeItem` returns the word text with the content in quotes, or the word number with the value. Take a number item holding 2147483648.0: today a failure says "number", and afterwards it says "number 2147483648". An empty text item goes from an empty label to `text ""`. I format with `%.12g` rather than 17 significant digits because 17 digits can expose binary rounding noise in a value such as 2147483647.9, while twelve print it as it is written.

A GoogleTest value printer for `DataItem` would be another way. I prefer a plain function because the tables compare `int32_t`, `double` and C strings, never a `DataItem` itself, so a printer would only be reached by streaming the item in some wrapped form. The function is also easy to find next to `kItems`.

The death tests have a different problem, which is silent file trouble. The child ignores the result of `freopen`. If the redirection fails, the read still ends the program with code 1, so the exit check passes, and the parent then fails on comparing file content. `ReadWhole` makes this worse: an `ifstream` that did not open yields an empty string, exactly like a child that printed nothing. The message then accuses the fatal path of not printing "exit" when the real cause is the file.

I handle each of these where it happens. The child checks `freopen`, writes the file name and the `strerror` text to stderr and leaves with code 6. Code 6 differs from the expected 1 and from the 5 that marks a read that returned, and the death test failure shows the child's stderr. `ReadWhole` records its own failure when the file does not open and still returns an empty string, so the comparison after it fails as before, but now with an explanation beside it.

The removal of an old file needs the same care. The comment in the loop says that a file left by an earlier run must not pass for this child's output, yet the result of `remove` is dropped. `RemoveOutput` reports a failed removal unless `errno` is `ENOENT`, because a missing file is the normal state before the child runs. I save `errno` before building the message, since streaming into a GoogleTest failure may change it.

The threadsafe style runs the test body again in the child, so the loop passes through earlier kinds there, whose files the parent has already removed. The missing file is harmless for `RemoveOutput`. `ReadWhole` records a failure in that child, but the content comparison already fails there today in the same situation, and the child is judged only by its exit code and stderr. The new failure therefore does not alter the verdict in the parent.

`ReadingPastTheEndIsFatalWithCode20` promises a code that it does not check: the stderr pattern is an empty string, which accepts any output. The fatal path without a handler puts the cause on standard error, in a form like "(error 0003 no such file)", before "exit" and code 1. For code 20 that gives "error 0020", so I expect that text for all four kinds. This relies on `ProgramCalls.fatalFailure` being unfilled in the test program, which is probably so, because the table is filled when the program itself starts.

The bare `kind` in the messages is an index that has to be looked up in `ReadPastEnd`. I give the four kinds names in an array and put the name into a `SCOPED_TRACE`, which covers the exit check, the content check and any failure raised inside the helpers. The child uses the same names. If an integer read comes back, stderr says "DataReadInt past the end returned" instead of "read returned". Kind 3 is named separately, because it reads with no block selected.

The last death test has a real hole. Its child makes three reads of a two-item block and the pattern is only "code 20". If the first read wrongly ran out of data, the handler would print "code 20", exit with 3, and the test would pass, although its comment says that the third read is the one that fails. I count the reads that came back in `ReadsDone` and let the handler print the count. A correct run now prints a line beginning "code 20 after 2 reads", while a failure on the first read prints "code 20 after 0 reads" and no longer matches.

The handler also appends `FatalFailureCause()` to that line. I do not match on this part, since the other death test already pins the code in the cause text, but it tells whoever reads a failure what the runtime thought had gone wrong. The counter changes only inside the child, just as the handler is replaced only there, so the parent's state stays as it is. The helpers need `errno`, `strerror` and `exit`, so I include their standard headers directly. The expected values of both tables stay the same.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +24,15 @@
 namespace {
 
 const DataItem kItems[] = {{3.7, nullptr}, {0, "12xyz"}};
+
+// Names an item in a failure message: a text in quotes, so that an empty one shows too, or the
+// value of a number. Twelve digits tell the numbers of the tables apart without rounding noise.
+std::string DescribeItem(const DataItem& item) {
+  if (item.text) return "text \"" + std::string(item.text) + "\"";
+  char number[40];
+  snprintf(number, sizeof(number), "number %.12g", item.number);
+  return number;
+}
 
 TEST(DataItems, ReadsEachKindAndRewinds) {
   // The index starts beyond the count, so the reads below work only if selecting the block rewinds
@@ -72,7 +84,7 @@
     // A starting value that no case expects reveals a read that leaves its target alone.
     int32_t v = 1234;
     DataReadInt(v);
-    EXPECT_EQ(v, c.expected) << (c.item.text ? c.item.text : "number");
+    EXPECT_EQ(v, c.expected) << DescribeItem(c.item);
   }
 }
 
@@ -89,26 +101,51 @@
     DataSelectBlock(&block);
     double d = -1;
     DataReadNumber(d);
-    EXPECT_EQ(d, c.number) << c.text;
+    EXPECT_EQ(d, c.number) << DescribeItem(c.item);
     // The number read consumed the only item.
     DataSelectBlock(&block);
     EngineString s;
     DataReadString(s);
-    EXPECT_STREQ(s.data, c.text);
+    EXPECT_STREQ(s.data, c.text) << DescribeItem(c.item);
   }
 }
 
 std::string ReadWhole(const char* name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    // Without this a missing file would look like a child that printed nothing.
+    ADD_FAILURE() << "cannot open " << name;
+    return std::string();
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// Reading past the end, or with no block, takes the fatal path: "exit", code 1.
+// Removes an output file. It is no failure if there is none.
+void RemoveOutput(const char* name) {
+  if (remove(name) == 0 || errno == ENOENT) return;
+  const int error = errno;
+  ADD_FAILURE() << "cannot remove " << name << ": " << strerror(error);
+}
+
+// What ReadPastEnd does for each kind, as the failure messages name it.
+const char* const kReadNames[] = {
+    "DataReadInt past the end",
+    "DataReadNumber past the end",
+    "DataReadString past the end",
+    "DataReadString with no block",
+};
+
+// Reading past the end, or with no block, takes the fatal path: the cause with code 20 on stderr,
+// "exit" on stdout, exit code 1.
 void ReadPastEnd(int kind, const char* out) {
   // A death test matches only stderr, so stdout goes to a file that the parent reads afterwards.
-  freopen(out, "w", stdout);
+  if (!freopen(out, "w", stdout)) {
+    // Exit code 6 fails the expected code 1, and the parent shows this line.
+    fprintf(stderr, "cannot redirect stdout to %s: %s\n", out, strerror(errno));
+    exit(6);
+  }
   static DataBlock block = {kItems, 2, 0};
   DataSelectBlock(kind == 3 ? nullptr : &block);
   // Set after selecting, which would have reset the index to 0.
@@ -120,30 +157,36 @@
   if (kind == 1) DataReadNumber(d);
   if (kind == 2 || kind == 3) DataReadString(s);
   // Reached only if the read came back; exit code 5 then fails the expected code 1.
-  fprintf(stderr, "read returned\n");
+  fprintf(stderr, "%s returned\n", kReadNames[kind]);
   exit(5);
 }
 
 TEST(DataItemsDeathTest, ReadingPastTheEndIsFatalWithCode20) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (int kind = 0; kind < 4; ++kind) {
+    // Names the read in every failure below, those of the helpers included.
+    SCOPED_TRACE(kReadNames[kind]);
     // A fixed name: the threadsafe style runs this test again in the child.
     std::string name = "data_fatal_stdout_" + std::to_string(kind) + ".txt";
     const char* out = name.c_str();
     // A file left by an earlier run must not pass for this child's output.
-    remove(out);
-    EXPECT_EXIT(ReadPastEnd(kind, out), testing::ExitedWithCode(1), "") << kind;
-    EXPECT_EQ(ReadWhole(out), "exit\n") << kind;
-    remove(out);
+    RemoveOutput(out);
+    // The fatal path tells its cause on stderr, and the cause holds the code in four digits.
+    EXPECT_EXIT(ReadPastEnd(kind, out), testing::ExitedWithCode(1), "error 0020");
+    EXPECT_EQ(ReadWhole(out), "exit\n");
+    RemoveOutput(out);
   }
 }
 
 int32_t SeenCode = -1;
-// Stands in for the fatal handler and reports the code on stderr, where the death test can match
-// it. _Exit need not flush streams, hence the explicit fflush.
+// The reads that came back in the child before the fatal one.
+int ReadsDone = 0;
+// Stands in for the fatal handler and reports the code, the finished reads and the cause on
+// stderr, where the death test can match them. _Exit need not flush streams, hence the explicit
+// fflush.
 void RecordCodeAndExit() {
   SeenCode = LastErrorCode;
-  fprintf(stderr, "code %d\n", int(SeenCode));
+  fprintf(stderr, "code %d after %d reads: %s\n", int(SeenCode), ReadsDone, FatalFailureCause());
   fflush(stderr);
   _Exit(3);
 }
@@ -159,10 +202,12 @@
         DataSelectBlock(&block);
         int32_t i;
         DataReadInt(i);
+        ++ReadsDone;
         DataReadInt(i);
+        ++ReadsDone;
         DataReadInt(i);
       },
-      testing::ExitedWithCode(3), "code 20");
+      testing::ExitedWithCode(3), "code 20 after 2 reads");
 }
 
 }  // namespace
